When a bar or link is deselected at design time and exactly one other bar or link stays selected in its manager, the design controller does not react to the one that remains. If the deselected one was the last selected, nothing is recorded as last selected any more, although the remaining one is the obvious answer. It is not asked to repaint either, so its frame can keep the look of a multiple selection. The remaining bar or link should become the last selected when none is recorded and the program is active, and should repaint in any case.

`SelectSelectableItem` treats the operations asymmetrically. Operations 0 and 2 call `SetLastSelected` with the item, so the record always follows a selection. Operation 1 only calls `DropStaleLastSelection`, which lets go of a last selection that no longer holds. Nothing after that call looks at what is still selected in the manager, so the controller's knowledge of the selection can end at null while a bar is still plainly selected.

This has two consequences. The first is the record itself: the controller resolves the manager that the selection belongs to from the last selected item, and otherwise takes the first manager whose designer selection holds a bar or link. With two managers that both have a selection, deselecting the last selected item in the second one can therefore send the next command to the first. The second consequence is the look: at design time an item's selection frame is the plain one only while the item is alone in its manager's design selection. Going from two selected bars to one changes that answer for the bar that stays, yet the operation 1 branch asks nobody but the record about it.

Take a manager whose design selection is A and B, with B last selected, and deselect B. Today `DropStaleLastSelection` clears the record, `LastSelected()` answers null, and this branch never touches A. With the new lines, `SoleSelectedItem` finds A as the one remaining bar, the record is empty, and with the program active `SetLastSelected(A)` runs. `LastSelected()` then answers A. `SetLastSelected` makes a newly recorded item repaint its look, so A also gets its plain frame.

Now take the same A and B with B last selected, but deselect A. B still holds, so the record correctly stays B today, but B is not asked to repaint although it has just become the single selection. Calling `SetLastSelected(B)` would probably not help, because setting the item that is already recorded should be a no-op. That is why the new branch calls `InvalidateSelection` on the remaining item directly whenever it does not hand the record over.

I only hand the record over when it is empty. The last selected item may belong to a different manager from the one where the deselection happens, and it may still be validly selected there. Replacing it with a leftover from another manager would override a choice the user really made. In that case the leftover repaints, since its own manager now has a single selection, and the record stays where it is.

The active check matters for the same reason. `DropStaleLastSelection` also lets go of the record when the program is inactive. Without `uxBarIsAppActive()` in the condition, a deselection in an inactive program would clear the record and fill it again in the next statement. The remaining item still repaints in that state, because whether it is alone in the selection does not depend on the program being active.

The code already knows how to recognise a single selection: `HasSingleSelection` counts the selected objects for which `uxBarSelectableItemOf` answers non-null and compares the count with 1. I need the item and not just the fact, so I move that rule into a file-local helper that returns the single bar or link, or null. `HasSingleSelection` then becomes a comparison of that result with null. Writing a second loop inside `SelectSelectableItem` would leave two definitions of a single selection that could drift apart. The answers of `HasSingleSelection` stay the same: a null manager gives false, one bar with two plain components gives true, and two bars give false. The `std::ranges::count_if` call goes away, and `<algorithm>` goes with it.

I also consider handing the record to one of several remaining items, for example when A and C stay after B is deselected. The selection vector does not tell me which of them the user chose more recently, so any pick would be a guess. Having more than one left also means that no frame turns plain. The helper returns null for that selection, and the branch does nothing further.

There is one guard against the deselected item itself. If an item's `SelectComponent` leaves it in the designer's selection, it could come back as the single selected one, and a deselection would then record the very item it was meant to release. Comparing `remaining` with `item` rules that out. Deselecting something that was not selected while another bar is alone merely records or repaints that bar, which is harmless because it really is the single selection.

Tests should pin down the two deselections from A and B, checking both `LastSelected()` and the repaint request on the remaining item. They should also cover three selected items reduced to two, where the record ends empty if the last selected one goes. A further case is a last selected item in another manager, which must keep the record, and another is an inactive program, where `LastSelected()` stays null. For `HasSingleSelection`, a bar together with plain components must still count as single.

@@ -4,6 +4,9 @@
  * is a pair, the interface pointer and the same object as a component, and both halves are set and
  * cleared together. The component half is watched, so freeing it clears the pair through
  * ComponentFreed.
+ *
+ * A deselection that leaves one other bar or link alone in its manager's design selection hands an
+ * empty record on to that one; in any case that one repaints, as its frame is now the plain one.
  */
 #include "bars/model/uxBarControllers.h"
 
@@ -16,7 +19,6 @@
 
 #include "controls/clClasses.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace bars {
@@ -25,6 +27,30 @@
 classes::TComponent* ComponentOf(IuxBarSelectableItem* item)
 {
     return dynamic_cast<classes::TComponent*>(item->SelectableObject());
+}
+
+// The only bar or link in the manager's design selection; null when there is none or more than one.
+// Other selected objects do not count: one bar together with two plain components is still a single
+// selection.
+IuxBarSelectableItem* SoleSelectedItem(TuxBarManager* manager)
+{
+    if (!manager) {
+        return nullptr;
+    }
+    std::vector<classes::TPersistent*> selection;
+    manager->SelectedDesignObjects(selection);
+    IuxBarSelectableItem* sole = nullptr;
+    for (classes::TPersistent* object : selection) {
+        IuxBarSelectableItem* selected = uxBarSelectableItemOf(object);
+        if (!selected) {
+            continue;
+        }
+        if (sole) {
+            return nullptr;
+        }
+        sole = selected;
+    }
+    return sole;
 }
 
 }  // namespace
@@ -51,6 +77,17 @@
     item->SelectComponent(operation);
     if (operation == 1) {
         DropStaleLastSelection();
+        IuxBarSelectableItem* remaining = SoleSelectedItem(item->SelectableBarManager());
+        if (!remaining || remaining == item) {
+            return;
+        }
+        // A last selection that still holds, perhaps in another manager, is kept. An inactive
+        // program keeps none, so nothing is recorded then.
+        if (!lastSelected_ && uxBarIsAppActive()) {
+            SetLastSelected(remaining);
+        } else {
+            remaining->InvalidateSelection();
+        }
     } else if (operation == 0 || operation == 2) {
         SetLastSelected(item);
     }
@@ -107,16 +144,7 @@
 
 bool TuxBarDesignController::HasSingleSelection(TuxBarManager* manager) const
 {
-    if (!manager) {
-        return false;
-    }
-    std::vector<classes::TPersistent*> selection;
-    manager->SelectedDesignObjects(selection);
-    // Other selected objects do not count: one bar together with two plain components is still a
-    // single selection.
-    return std::ranges::count_if(selection, [](classes::TPersistent* object) {
-               return uxBarSelectableItemOf(object) != nullptr;
-           }) == 1;
+    return SoleSelectedItem(manager) != nullptr;
 }
 
 void TuxBarDesignController::ComponentFreed(classes::TComponent* component)
